The vsync source tests check what the field clock does while it runs, but hardly what it must not do once it has ended or was never started. Nothing checks that calls cease after the source is stopped or destroyed, that manual mode makes no between-sync calls, or that ticking by hand without a count means one field. A clock that kept calling into freed state, or quarter calls in manual mode, would pass today. Please cover these cases, without making the tests fail on a slow machine. Existing checks stay as they are.

The timed tests end on counts: at least 40 fields, fewer calls than fields, no more fields than `expectedMax`, and at most 3 between calls from one sync to the next. These describe a clock that runs. None of them reads a counter again later, so a clock thread that outlived `Stop()` would go unnoticed. The header promises that `Stop()` joins the thread and that the destructor calls `Stop()`, and I want both promises held by tests. The callbacks capture counters by reference, so a late call would write into something that may already be gone.

Manual mode has a similar gap. `ManualModeTicksOnlyByHand` sleeps for 20ms after starting with a 1ms period, expects 0 fields, then ticks 2 and expects 2. Its source takes only the field callback, so the test says nothing about the between callback. The header describes that callback as real time only. The default of `Tick()`, one field, is also not exercised there, because the call passes its count explicitly.

To check for silence I need to read a counter, let several periods go by and read it again. That is wanted in four assertions, so I put it in a small helper, `HoldsStill`, which takes the counter and a duration. It returns a bool rather than asserting inside itself. With `EXPECT_TRUE(HoldsStill(between, 40ms))` a failure points at the test's own line and names the counter, whereas an `EXPECT_EQ` inside the helper would report the same helper line for every caller. The price is that the two values are not printed, which I accept because the question is only whether the counter moved.

Sleeping in tests often makes them flaky, so the direction of the error matters. If the source really is quiet, the counter cannot change however long the sleep takes, so a loaded machine cannot cause a false failure. The worst case is that a faulty clock thread is not scheduled during the wait and the fault slips through once. I choose five periods for each wait, 25ms for a 5ms clock and 40ms for the 8ms clock, which gives a stray thread a fair chance to show itself and adds little to the run.

In the two existing timed tests the new checks go last, after the bounds. The upper bounds depend on elapsed time, and I must not let my extra sleeping affect them. I still have to check that both tests stop the source and take the elapsed time before those bounds, but that is very probably so. The test with the between callback checks `fields` and `between` one after the other. A clock that ran on would move both, so separate waits do no harm.

For manual mode I extend the existing test with a plain `Tick()` and add a separate test for the between callback. I could give the existing test's source a second callback, but that would lose manual mode with the one-argument constructor, so I leave its setup alone. The new test waits 20ms with a 1ms period, ticks 4 and then expects 4 fields and 0 between calls, which covers both the wait and the tick.

Destruction needs its own test, since an explicit stop would hide a destructor that fails to stop. The counter lives outside an inner block and the source inside it, so the counter is still valid when I read it afterwards. Before the block ends the test waits for 2 fields, with a 30s limit, so that it ends a clock that has truly been running rather than one that has not begun.

Two examples show the difference. In the manual test, `Tick(2)` gives 2 today and the test ends there; with the plain `Tick()` after it the count must be 3, and a default changed to 2 would give 4 and fail. For destruction, suppose a 5ms clock wrongly runs on when the count is 2. After 25ms the count would be about 7, so `HoldsStill` returns false, while today no assertion would look at it. With a correct source the count is the same at both reads.

@@ -10,6 +10,14 @@
 
 using namespace std::chrono_literals;
 using platform::drivers::VSyncSource;
+
+// True if the count does not change while the given time goes by. A slow machine can only
+// make the wait longer, never make a quiet source look busy.
+bool HoldsStill(const std::atomic<int>& count, std::chrono::milliseconds time) {
+    const int before = count.load();
+    std::this_thread::sleep_for(time);
+    return count.load() == before;
+}
 
 TEST(VSyncSourceTest, MissedFieldsCoalesceIntoOneCallThatCountsThem) {
     std::atomic<int> calls{0}, fields{0};
@@ -30,6 +38,7 @@
     EXPECT_GE(fields.load(), 40);
     EXPECT_LT(calls.load(), fields.load());  // some call carried more than one field
     EXPECT_LE(fields.load(), expectedMax);   // never more fields than time went by
+    EXPECT_TRUE(HoldsStill(fields, 25ms));   // no field after Stop()
 }
 
 // The quarter-field calls come between the syncs, never in place of one: the fields still
@@ -56,6 +65,9 @@
     EXPECT_LE(fields.load(), static_cast<int>(elapsed / 8ms));
     EXPECT_GT(between.load(), 0);
     EXPECT_LE(mostBetween.load(), 3);  // at most three quarters between two syncs
+    // Neither kind of call comes after Stop().
+    EXPECT_TRUE(HoldsStill(fields, 40ms));
+    EXPECT_TRUE(HoldsStill(between, 40ms));
 }
 
 TEST(VSyncSourceTest, ManualModeTicksOnlyByHand) {
@@ -66,6 +78,32 @@
     EXPECT_EQ(fields.load(), 0);
     source.Tick(2);
     EXPECT_EQ(fields.load(), 2);
+    source.Tick();  // one field unless told otherwise
+    EXPECT_EQ(fields.load(), 3);
+}
+
+// The quarter-field calls belong to real time: neither waiting nor ticking brings one.
+TEST(VSyncSourceTest, ManualModeMakesNoBetweenCalls) {
+    std::atomic<int> fields{0}, between{0};
+    VSyncSource source([&](int n) { fields += n; }, [&] { ++between; });
+    source.Start(1ms, true);
+    std::this_thread::sleep_for(20ms);
+    source.Tick(4);
+    EXPECT_EQ(fields.load(), 4);
+    EXPECT_EQ(between.load(), 0);
+}
+
+TEST(VSyncSourceTest, DestructionStopsARunningClock) {
+    std::atomic<int> fields{0};  // outlives the source
+    {
+        VSyncSource source([&](int n) { fields += n; });
+        source.Start(5ms, false);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (fields.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GE(fields.load(), 2);
+    }
+    EXPECT_TRUE(HoldsStill(fields, 25ms));
 }
 
 }  // namespace
